When a link breaks its render chain, the alerts raised by IsReadyToRender, AlertIfInvalid and the base Render give no cause: the text stops after "::" and the on-screen version runs straight into a frame number. Make these alerts say what is wrong: which requirement of the link is unmet, which targets are missing and why, or that the class does not override Render. Label the frame number on screen, and have an alert raised without a reason say so. The logged alert should also describe the link, its textures and its chain. Return values and IsValid's own messages stay as they are.

AlertBrokenChain takes a Reason and puts it after a fixed headline, but the three calls I am concerned with all pass FString(). IsReadyToRender does so when a target is missing, AlertIfInvalid does so when the link is not valid, and the base Render does so every time it runs. The message says that the chain is broken and that this should never happen, and then it stops. For a condition that should never happen, the cause is the one thing a reader needs.

The on-screen form is worse, because the frame counter is appended with "%llu" and no separator. With an empty reason at frame 120, the text ends in ":: 120", and the number can be mistaken for an error code. With a reason that ends in a word, the digits would be glued to that word. I want the number labelled, so the suffix becomes " (frame 120)".

The information already exists at each of these points. IsValid walks through four requirements in a fixed order: the renderer, its screen, the chain and the chain's data textures. It logs the first one that fails, but it returns only a bool, so AlertIfInvalid knows that something failed and not what. The useful line and the alarming line end up as two separate log entries, and the screen gets only the second.

I therefore move the four checks into a file-local function, FindLinkFault, which returns the text of the first unmet requirement, or null when there is none. IsValid puts its existing prefix in front of that text, so its four messages come out character for character as today. AlertIfInvalid asks IsValid first, which keeps the separate error line, and then passes the same text as the reason. The order of the checks does not change, so a link that lacks both renderer and chain still reports the renderer.

The alternative is to give IsValid an output parameter or to add a member that describes the fault. Either one changes the class declaration, and nobody outside this file needs it. Renderer, Chain and the two getters for the texture sets are public, so free functions in an anonymous namespace can read all they need. An enum of faults with a second function to translate it would also work, but nothing branches on the kind of fault, so a string pointer is enough.

For missing targets, the name alone is only half of the answer. The comment in Init says that AddTex refuses a null material or a size below 1 by 1. The alert can test those same two conditions again: it asks GetMaterialFor for the material and computes the size. If neither explains the gap, the target was not added or has been released since, and the text says exactly that instead of guessing further.

That second look must use the same size as Init, otherwise the explanation could be wrong. So the call to QVRenderSizes::GetRenderSize moves into GetTargetSize, and both Init and the alert use it. The arguments stay the same, so the targets that Init adds keep their sizes. The material lookup in the alert probably costs little, and it runs only on a path where the build is already failing.

Take a valid link whose set holds Cells, on a chain that has no such target because the computed size is (0, 0). Today IsReadyToRender returns false and, at frame 120, the screen shows the headline followed by "120". Under the new lines it still returns false, but the headline is followed by "Missing targets: Cells (size X=0 Y=0) (frame 120)", assuming that TexName gives the enumerator's name. If the material is what is missing, the parenthesis reads "no material" instead. Several missing targets are listed with commas, because the loop does not stop at the first one.

Now take a link whose renderer is fine but whose chain has been collected. Today AlertIfInvalid returns true, the log has the IsValid line, and the alert has an empty tail. Afterwards the alert itself carries "Chain is nullptr." and still returns true. The description of the link has to survive this case, so it treats a null chain as having no textures and ends with "no chain" instead of reading the counters.

The renderer requirement hides three situations behind one message, since the host lookup gives null for a pointer that is not set, for an object that is gone and for an object that is not a host. I leave the IsValid wording alone, because its text should not shift under anyone who searches for it. Instead, the logged description states which of the three applies. The weak pointer can already tell an explicit null from a lost object.

That description goes only into the log. It holds the full name of the link, the state of the renderer, each texture the link draws or reads with its state, and the chain's pending links and completed builds. On screen this would be too long for a line shown for five seconds, and all alerts share one key there, so each replaces the last. The screen gets the headline, the reason and the frame, while the log gets the reason and the details.

AlertBrokenChain is public, so other code may also hand it an empty string. In that case the text now says "No reason given." instead of leaving a blank, which makes a careless call easy to find. A caller that passes a real reason gets it in the same place after the headline, followed by the labelled frame on screen or the description in the log. Anything that compares the whole alert text would notice, but I expect comparisons, if there are any, to look at the headline, and that does not change.

The base Render is the simplest case. It is reached when a link's class has no override, so the reason names the link with GetFullName, which includes the class, and says that it does not override Render. The reply is still Broken. The chain asks AlertIfInvalid and FindMissingTarget before IsReadyToRender, so in an ordinary run the missing-target text will probably be rare, but the tests call IsReadyToRender directly and it must be right there too.

A test should pin down the reasons and not the whole line. One case uses a link without a chain and expects the chain fault in the alert. Another removes a target from a prepared chain and expects its name and a false result. A third calls the base Render and expects Broken with the class named. I would also check that a fully valid link raises no alert and that the four IsValid messages are unchanged, because those are the parts most easily disturbed by moving the checks.

@@ -4,7 +4,8 @@
  * then adds each target in RenderTexSet, sized by QVRenderSizes and given the theme's material or
  * the terminal default. Before each draw the chain asks IsReadyToRender, which needs every target
  * present and ready and every existing optional input drawn. The base Render only reports a broken
- * chain and returns Broken.
+ * chain and returns Broken. A broken-chain alert names its cause; the logged one also describes the
+ * link, its textures and its chain.
  */
 #include "Rendering/QVRenderChainLink.h"
 
@@ -23,8 +24,140 @@
 #include "Rendering/QVRenderChainHost.h"
 #include "Rendering/QVRenderSizes.h"
 #include "Rendering/QVRenderTexture.h"
+#include "Rendering/QVRenderTypes.h"
 #include "Rendering/QVTerminalMaterials.h"
 #include "Themes/QuorvinTheme.h"
+
+namespace
+{
+// The first requirement the link does not meet, or null when it meets them all.
+const TCHAR* FindLinkFault(const UQVRenderChainLink& Link)
+{
+    const IQVRenderChainHost* Host = QVRenderChainHost::Get(Link.Renderer.Get());
+    if (Host == nullptr)
+    {
+        return TEXT("Renderer is nullptr.");
+    }
+    if (Host->GetRenderScreen() == nullptr)
+    {
+        return TEXT("Renderer->ParentScreen is nullptr.");
+    }
+    const UQVRenderChain* TheChain = Link.Chain.Get();
+    if (TheChain == nullptr)
+    {
+        return TEXT("Chain is nullptr.");
+    }
+    if (TheChain->DataTextures == nullptr)
+    {
+        return TEXT("Chain->DataTextures is nullptr.");
+    }
+    return nullptr;
+}
+
+// The size a target of Name gets on the chain, which must have its data textures.
+FIntPoint GetTargetSize(EQVTexName Name, UQVRenderChain& TheChain)
+{
+    return QVRenderSizes::GetRenderSize(Name, TheChain.DataTextures->TermMetrics, TheChain.EffectsOptions);
+}
+
+void AppendListItem(FString& List, const FString& Item)
+{
+    if (!List.IsEmpty())
+    {
+        List += TEXT(", ");
+    }
+    List += Item;
+}
+
+// Names the target and checks again the two things AddTex refuses: no material and an empty size.
+FString DescribeMissingTarget(EQVTexName Name, const FQuorvinTheme& Theme, UQVRenderChain& TheChain)
+{
+    const FString Text = QVRenderNames::TexName(Name);
+    if (UQVRenderChainLink::GetMaterialFor(Name, Theme) == nullptr)
+    {
+        return Text + TEXT(" (no material)");
+    }
+    const FIntPoint Size = GetTargetSize(Name, TheChain);
+    if (Size.X < 1 || Size.Y < 1)
+    {
+        return Text + TEXT(" (size ") + Size.ToString() + TEXT(")");
+    }
+    return Text + TEXT(" (not added, or released since)");
+}
+
+// Lists every target the chain lacks. The link must be valid.
+FString DescribeMissingTargets(const UQVRenderChainLink& Link)
+{
+    UQVRenderChain* TheChain = Link.Chain.Get();
+    const FQuorvinTheme& Theme = QVRenderChainHost::Get(Link.Renderer.Get())->GetRenderTheme();
+    FString List;
+    for (EQVTexName Name : Link.GetRenderTexSet())
+    {
+        if (TheChain->GetTex(Name) == nullptr)
+        {
+            AppendListItem(List, DescribeMissingTarget(Name, Theme, *TheChain));
+        }
+    }
+    return FString(TEXT("Missing targets: ")) + List;
+}
+
+// Tells apart the cases in which there is no render chain host.
+const TCHAR* GetRendererState(const UQVRenderChainLink& Link)
+{
+    if (Link.Renderer.IsExplicitlyNull())
+    {
+        return TEXT("not set");
+    }
+    if (!Link.Renderer.IsValid())
+    {
+        return TEXT("gone");
+    }
+    return QVRenderChainHost::Get(Link.Renderer.Get()) != nullptr ? TEXT("present") : TEXT("not a render chain host");
+}
+
+const TCHAR* GetTexState(EQVTexName Name, const UQVRenderChain* TheChain)
+{
+    const UQVRenderTexture* Texture = TheChain != nullptr ? TheChain->GetTex(Name) : nullptr;
+    if (Texture == nullptr)
+    {
+        return TEXT("absent");
+    }
+    if (!Texture->IsReady())
+    {
+        return TEXT("not ready");
+    }
+    return Texture->HasRendered() ? TEXT("drawn") : TEXT("undrawn");
+}
+
+FString DescribeTexSet(const TSet<EQVTexName>& Names, const UQVRenderChain* TheChain)
+{
+    FString List;
+    for (EQVTexName Name : Names)
+    {
+        AppendListItem(List, QVRenderNames::TexName(Name) + TEXT(" ") + GetTexState(Name, TheChain));
+    }
+    return List.IsEmpty() ? FString(TEXT("nothing")) : List;
+}
+
+// The state of the link for the log. Works for invalid links too.
+FString DescribeLink(const UQVRenderChainLink& Link)
+{
+    const UQVRenderChain* TheChain = Link.Chain.Get();
+    FString Text = Link.GetFullName();
+    Text += TEXT(" | renderer ");
+    Text += GetRendererState(Link);
+    Text += TEXT(" | draws ");
+    Text += DescribeTexSet(Link.GetRenderTexSet(), TheChain);
+    Text += TEXT(" | reads ");
+    Text += DescribeTexSet(Link.GetOptionalTexSet(), TheChain);
+    if (TheChain == nullptr)
+    {
+        return Text + TEXT(" | no chain");
+    }
+    return Text + FString::Printf(TEXT(" | links pending: %d, builds completed: %llu"), TheChain->GetNumPendingLinks(),
+                                  static_cast<unsigned long long>(TheChain->GetNumTimesRendered()));
+}
+} // namespace
 
 IQVRenderChainHost* QVRenderChainHost::Get(UObject* Object)
 {
@@ -68,26 +201,10 @@
 
 bool UQVRenderChainLink::IsValid() const
 {
-    const IQVRenderChainHost* Host = GetHost();
-    if (Host == nullptr)
-    {
-        QVLogUtils::Error(TEXT("UQVRenderChainLink::IsValid() :: Renderer is nullptr."));
-        return false;
-    }
-    if (Host->GetRenderScreen() == nullptr)
-    {
-        QVLogUtils::Error(TEXT("UQVRenderChainLink::IsValid() :: Renderer->ParentScreen is nullptr."));
-        return false;
-    }
-    const UQVRenderChain* TheChain = Chain.Get();
-    if (TheChain == nullptr)
-    {
-        QVLogUtils::Error(TEXT("UQVRenderChainLink::IsValid() :: Chain is nullptr."));
-        return false;
-    }
-    if (TheChain->DataTextures == nullptr)
-    {
-        QVLogUtils::Error(TEXT("UQVRenderChainLink::IsValid() :: Chain->DataTextures is nullptr."));
+    const TCHAR* Fault = FindLinkFault(*this);
+    if (Fault != nullptr)
+    {
+        QVLogUtils::Error(FString(TEXT("UQVRenderChainLink::IsValid() :: ")) + Fault);
         return false;
     }
     return true;
@@ -156,7 +273,7 @@
     UQVRenderChain* TheChain = Chain.Get();
     for (EQVTexName Name : RenderTexSet)
     {
-        const FIntPoint Size = QVRenderSizes::GetRenderSize(Name, TheChain->DataTextures->TermMetrics, TheChain->EffectsOptions);
+        const FIntPoint Size = GetTargetSize(Name, *TheChain);
         // AddTex refuses a null material or a size below 1 by 1, which leaves the target missing.
         // FindMissingTarget then reports it and Process breaks the chain.
         TheChain->AddTex(Name, GetMaterialFor(Name, Theme), Size, true);
@@ -187,7 +304,7 @@
     UQVRenderChain* TheChain = Chain.Get();
     if (!TheChain->TexSetExists(RenderTexSet))
     {
-        AlertBrokenChain(FString());
+        AlertBrokenChain(DescribeMissingTargets(*this));
         return false;
     }
     // Required targets must all be ready. Optional inputs hold the link back only when they exist
@@ -197,11 +314,13 @@
 
 void UQVRenderChainLink::AlertBrokenChain(const FString& Reason) const
 {
-    const FString Text = FString(TEXT("ERROR! BROKEN RENDER CHAIN! (This should never happen!) :: ")) + Reason;
-    // The frame counter is appended to the on-screen text.
-    QVLogUtils::AddOnScreenDebugMessage(Text + FString::Printf(TEXT("%llu"), static_cast<unsigned long long>(GFrameCounter.load())),
+    const FString Text = FString(TEXT("ERROR! BROKEN RENDER CHAIN! (This should never happen!) :: ")) +
+                         (Reason.IsEmpty() ? FString(TEXT("No reason given.")) : Reason);
+    // The frame counter is appended to the on-screen text. The state of the link is too long for the
+    // screen and goes to the log only.
+    QVLogUtils::AddOnScreenDebugMessage(Text + FString::Printf(TEXT(" (frame %llu)"), static_cast<unsigned long long>(GFrameCounter.load())),
                                         105753689, 5.0f);
-    QVLogUtils::Error(Text);
+    QVLogUtils::Error(Text + TEXT(" :: ") + DescribeLink(*this));
     QVLogUtils::LogStackTrace(ELogVerbosity::Verbose);
 }
 
@@ -211,7 +330,8 @@
     {
         return false;
     }
-    AlertBrokenChain(FString());
+    // IsValid has logged the fault on its own line; the alert repeats it as its reason.
+    AlertBrokenChain(FindLinkFault(*this));
     return true;
 }
 
@@ -219,6 +339,6 @@
 {
     // The base class draws nothing: a link with no override of Render breaks the chain on its
     // first turn.
-    AlertBrokenChain(FString());
+    AlertBrokenChain(GetFullName() + TEXT(" does not override Render."));
     return EQuorvinRenderChainLinkReply::Broken;
 }
